Key names taken from the layout's character are meant to appear in upper case, but some letters stay in lower case. On a Romanian layout the ș and ț keys are shown as they are typed, and so is ə on an Azerbaijani layout and ɓ, ɗ, ɛ or ɔ on African ones. Letters of cased scripts outside the Basic Multilingual Plane, namely Deseret, Osage and Adlam, stay in lower case too. Show these keys in upper case like their neighbours, so that a key list looks consistent. Letters that are already named correctly must keep their names.

KeyNameOfVirtualKey first looks for a fixed text id. If there is none, it takes the string from layout.characterOfVirtualKey and runs upperCase over it, one char16_t at a time. The intent is that a key shows the capital printed on its cap, although the layout reports the unshifted character. So the quality of the name depends entirely on which letters upperCase knows, and on whether one UTF-16 unit is enough to recognise a letter.

The first gap is just above Latin Extended-A. Between the branch that ends at 0x17F and the Greek section there is one line, and it handles only 0x1A1 and 0x1B0, the Vietnamese ơ and ư. Every other letter of Latin Extended-B and of the IPA block passes that line and reaches the final return unchanged. That is harmless for symbols, but these blocks contain ordinary letters that have their own keys on real layouts.

Take ș, U+0219, which the standard Romanian layout types without shift. Today upperCase receives 0x219, the test for 0x1A1 and 0x1B0 fails, no later branch claims the value, and the name stays u"ș". Its neighbours on the same keyboard are shown as capitals, so the key looks wrong next to them. With the new code 0x219 falls in the run 0x1F8..0x21F, it is odd, and the result is 0x218, which is Ș.

The second gap is in the loop rather than in the letter table. A letter above U+FFFF arrives as two units, and `for (char16_t& c : name) c = upperCase(c);` offers each half separately. A low surrogate alone does not say which letter it belongs to, because the same low value occurs after many different high ones. No branch in upperCase could therefore fix this safely, and the loop has to remember the preceding unit.

The small Adlam alif, U+1E922, shows this. It is stored as 0xD83A followed by 0xDD22. At present both halves come back as they are, so the name keeps the small letter. With the new code the second unit is examined together with 0xD83A, matches the run 0xDD22..0xDD43, and drops by 0x22 to 0xDD00. The pair is then U+1E900, the capital alif, and the first unit has not changed.

For the Latin part I move the range 0x180..0x2AF into its own helper, upperCaseExtendedLatin, and let upperCase delegate to it. Inside that range there are three kinds of letter. Some stand in runs with the small letter on the odd code, some in runs with it on the even code, and some are single neighbours that sit in no run. A separate function keeps these ranges from crowding the main chain of conditions, which is already long.

The remaining letters have a capital that is nowhere near them. For example, ə is 0x259 while Ə is 0x18F, and ɛ is 0x25B while Ɛ is 0x190. No useful offset covers these, so I put them in a small table of pairs, kDistantLatinPairs, next to the other constant tables. A linear scan over 25 entries is perfectly adequate for naming a key, and it needs no ordering guarantee or extra header.

I considered std::towupper, which looks like the obvious shortcut. It depends on the current C locale, so the same key could get different names on different machines, and wchar_t is only 16 bits wide on Windows, which leaves the surrogate problem unsolved. The existing function is deliberately a fixed, one to one mapping, and extending it in the same manner keeps the result predictable.

For the surrogate part, each run in kSurrogateCaseRuns holds the high surrogate, the first and last low surrogate of the small letters, and the distance to the capitals. In Deseret, Osage and Adlam the small letters and their capitals share the same high surrogate, so only the low unit has to move. That avoids decoding to a code point and encoding it again, and the length of the string cannot change.

The new upperCaseAfter takes the preceding unit and the current one. If they match a run it returns the lowered unit, and otherwise it hands the current unit to upperCase exactly as the loop does now. A high surrogate with an ordinary letter behind it therefore still gets that letter upper-cased, and a lone low surrogate still passes through. The loop starts with previous set to 0, which matches no run, so the first unit needs no special case.

The names that are right today must not move. ơ at 0x1A1 is now covered by the odd run 0x1A0..0x1A5 and still gives 0x1A0, while ư at 0x1B0 is one of the single neighbours and still gives 0x1AF. Capitals come back as they are: 0x218 is even in an odd run, and 0x18F appears in the table only as an upper value. Greek starts above 0x2AF, so it never reaches the new helper.

Some characters in the range should stay put on purpose. U+01F0, ǰ, has no single-character capital, and it lies just past the run that ends at 0x1EF, so it is returned unchanged. The same holds for IPA symbols that are not in the pair table. This agrees with the existing rule that characters without a simple upper case are left alone, and I keep that rule in the comment above upperCase.

Two comments need care. The one in KeyNameOfVirtualKey says that the character is upper-cased one UTF-16 unit at a time, which stops being true, so it has to mention surrogate pairs. The example beside it, where 0x41 gives u"a" and then u"A" on the US layout, still holds. The comment at the end of upperCase should also say that surrogate halves come back unchanged there, since the pair is handled one level up.

A test should use a stub layout whose characterOfVirtualKey returns a chosen string for a virtual key without a fixed id, such as 0x41. It should pin ș to Ș, ț to Ț, ə to Ə and ɓ to Ɓ, and check the first and last letter of each surrogate run. It should also confirm that ơ and ư give the same capitals as before, that Ș and ǰ are unchanged, and that 0xDD22 after a high surrogate other than 0xD83A stays as it is.

@@ -45,6 +45,54 @@
 constexpr std::array<std::string_view, 5> kMouseButtonIds = {
     "L_Button"sv, "R_Button"sv, "M_Button"sv, "Backward_Button"sv, "Forward_Button"sv,
 };
+
+// A lower-case letter and its upper case.
+struct CasePair {
+    char16_t lower;
+    char16_t upper;
+};
+// Latin Extended-B and IPA letters whose upper case is not the code just before them.
+constexpr std::array<CasePair, 25> kDistantLatinPairs = {{
+    {0x180, 0x243},  // ƀ
+    {0x19A, 0x23D},  // ƚ
+    {0x19E, 0x220},  // ƞ
+    {0x1DD, 0x18E},  // ǝ
+    {0x253, 0x181},  // ɓ
+    {0x254, 0x186},  // ɔ
+    {0x256, 0x189},  // ɖ
+    {0x257, 0x18A},  // ɗ
+    {0x259, 0x18F},  // ə (Azerbaijani layouts)
+    {0x25B, 0x190},  // ɛ
+    {0x260, 0x193},  // ɠ
+    {0x263, 0x194},  // ɣ
+    {0x268, 0x197},  // ɨ
+    {0x269, 0x196},  // ɩ
+    {0x26F, 0x19C},  // ɯ
+    {0x272, 0x19D},  // ɲ
+    {0x275, 0x19F},  // ɵ
+    {0x280, 0x1A6},  // ʀ
+    {0x283, 0x1A9},  // ʃ
+    {0x288, 0x1AE},  // ʈ
+    {0x289, 0x244},  // ʉ
+    {0x28A, 0x1B1},  // ʊ
+    {0x28B, 0x1B2},  // ʋ
+    {0x28C, 0x245},  // ʌ
+    {0x292, 0x1B7},  // ʒ
+}};
+
+// Lower-case letters beyond U+FFFF, as the low surrogates that follow one high surrogate. The upper
+// case has the same high surrogate, and its low surrogate is smaller by offset.
+struct SurrogateCaseRun {
+    char16_t high;
+    char16_t firstLow;
+    char16_t lastLow;
+    char16_t offset;
+};
+constexpr std::array<SurrogateCaseRun, 3> kSurrogateCaseRuns = {{
+    {0xD801, 0xDC28, 0xDC4F, 0x28},  // Deseret, U+10428..U+1044F
+    {0xD801, 0xDCD8, 0xDCFB, 0x28},  // Osage, U+104D8..U+104FB
+    {0xD83A, 0xDD22, 0xDD43, 0x22},  // Adlam, U+1E922..U+1E943
+}};
 
 // Text id of a usage that is not named through the layout; empty for none.
 std::string_view textIdOfUsage(std::uint32_t code) {
@@ -176,8 +224,40 @@
     return (c & 1) != 0;
 }
 
+// Upper case of a character in Latin Extended-B or the IPA block, 0x180..0x2AF.
+char16_t upperCaseExtendedLatin(char16_t c) {
+    // Runs of adjacent pairs, the lower case second. Romanian ș (0x219) and ț (0x21B) are here.
+    const bool oddPairs = (c >= 0x182 && c <= 0x185) || (c >= 0x1A0 && c <= 0x1A5) ||
+                          (c >= 0x1DE && c <= 0x1EF) || (c >= 0x1F8 && c <= 0x21F) ||
+                          (c >= 0x222 && c <= 0x233) || (c >= 0x246 && c <= 0x24F);
+    const bool evenPairs = (c >= 0x1B3 && c <= 0x1B6) || (c >= 0x1CD && c <= 0x1DC);
+    if ((oddPairs && isOdd(c)) || (evenPairs && !isOdd(c))) return static_cast<char16_t>(c - 1);
+    // Adjacent pairs that stand alone.
+    switch (c) {
+        case 0x188:
+        case 0x18C:
+        case 0x192:
+        case 0x199:
+        case 0x1A8:
+        case 0x1AD:
+        case 0x1B0:  // Vietnamese ư
+        case 0x1B9:
+        case 0x1BD:
+        case 0x1F5:
+        case 0x23C:
+        case 0x242:
+            return static_cast<char16_t>(c - 1);
+        default:
+            break;
+    }
+    for (const CasePair& pair : kDistantLatinPairs) {
+        if (pair.lower == c) return pair.upper;
+    }
+    return c;
+}
+
 // Simple (one to one) upper-casing of the scripts that keyboard layouts print
-// unshifted; characters without a simple upper case (ß, ŉ) stay as they are.
+// unshifted; characters without a simple upper case (ß, ŉ, ǰ) stay as they are.
 char16_t upperCase(char16_t c) {
     // ASCII and Latin-1 lower case sit 0x20 above upper case, so u'a' becomes u'A'.
     if (c >= u'a' && c <= u'z') return static_cast<char16_t>(c - 0x20);
@@ -194,7 +274,7 @@
         if ((oddPairs && isOdd(c)) || (evenPairs && !isOdd(c))) return static_cast<char16_t>(c - 1);
         return c;
     }
-    if (c == 0x1A1 || c == 0x1B0) return static_cast<char16_t>(c - 1);  // Vietnamese ơ ư
+    if (c <= 0x2AF) return upperCaseExtendedLatin(c);
     // Greek, with the accented vowels and final sigma.
     if (c == 0x3AC) return 0x386;
     // The accented vowels map by fixed offsets before the plain run. 0x3C2 is checked before that
@@ -220,8 +300,20 @@
     if ((c >= 0x1E00 && c <= 0x1E95) || (c >= 0x1EA0 && c <= 0x1EFF)) {
         return isOdd(c) ? static_cast<char16_t>(c - 1) : c;
     }
-    // Anything not matched above, including scripts without case, comes back unchanged.
+    // Anything not matched above, including scripts without case and the halves of surrogate pairs,
+    // comes back unchanged.
     return c;
+}
+
+// Upper case of the unit c that follows previous. Only the unit before a low surrogate tells which
+// letter it belongs to; any other unit is upper-cased on its own.
+char16_t upperCaseAfter(char16_t previous, char16_t c) {
+    for (const SurrogateCaseRun& run : kSurrogateCaseRuns) {
+        if (previous == run.high && c >= run.firstLow && c <= run.lastLow) {
+            return static_cast<char16_t>(c - run.offset);
+        }
+    }
+    return upperCase(c);
 }
 
 }  // namespace
@@ -288,13 +380,18 @@
 
 std::u16string KeyNameOfVirtualKey(std::uint32_t virtualKey, const KeyboardLayout& layout,
                                    const TextLookup& texts) {
-    // Fixed text wins. Otherwise the layout's unshifted character is upper-cased one UTF-16 unit
-    // at a time, so on the US layout 0x41 gives u"a" and then u"A".
+    // Fixed text wins. Otherwise the layout's unshifted character is upper-cased, so on the US
+    // layout 0x41 gives u"a" and then u"A". Each unit is looked at together with the one before it,
+    // because a letter beyond U+FFFF takes two.
     if (const std::string_view id = textIdOfVirtualKey(virtualKey); !id.empty()) {
         return texts.text(id);
     }
     std::u16string name = layout.characterOfVirtualKey(virtualKey);
-    for (char16_t& c : name) c = upperCase(c);
+    char16_t previous = 0;
+    for (char16_t& c : name) {
+        c = upperCaseAfter(previous, c);
+        previous = c;
+    }
     return name;
 }
 
